When the chosen company can't be opened, the login says nothing. Selecting it looks like any other selection, and pressing Aceptar ends without a message, so the user can't tell a server that is down from a button that doesn't work.

The login should say inside its own window which company couldn't be opened and when that was tried. It should offer a retry there, by button or with F5, without a trip through the company list or the password. The notice should go once a company opens, and the pointer should show that an opening is under way.

The failure gets lost in cmbEmpresa_Click. It calls servicio_.AbrirConexion(gConexion) inside a try, and the handler for ErrorFatal holds only a comment saying that the company stays closed and that the acceptance then ends silently. After the handler the function writes MDBDir to Report.ini as it does after a success. The one trace of the failure is that conexionEmpresa_ holds no connection, and the user has no way to see that.

cmdAce_Click makes this worse from the user's side. It finds no open connection, calls cmbEmpresa_Click for one more attempt, and by its own comment ends with no message when that fails too. Someone who has typed a code and a password presses Aceptar and the window simply stays as it was. The natural conclusion is that the button is broken, when the cause may be a server that is off or a missing database file.

Swallowing the exception is still right. One company out of reach must not end the process, because the user may want another one from the list. So I keep the catch and its scope, and only make the handler leave something to show. The selection, the closed connection and the write to Report.ini stay as they are.

The nearest tool would be CatalogoMensajes, which already shows the numbered messages. I decide against it here. cmbEmpresa_Click runs on every selection, so a modal box would interrupt each pass over a company that is down, and again on every Aceptar. It would also need either a catalogue number that may not exist or a free text. A notice inside the window stays readable while the user picks another company or calls someone, and it asks for no click to dismiss it.

The notice is a small panel between the fields and the buttons, with a warning icon, a text and a "Reintentar" button. CrearAviso builds it and PonerAviso fills, shows or hides it. Both are local helpers, and PonerAviso finds the panel and its label by object name, so the class needs no new members and its interface stays as it is. Two constants hold the two names that are looked up, so the code that creates the widgets and the code that finds them can't drift apart.

For the text I use EtiquetaRecortada, which the screens' kit already offers. The window has a fixed width and a company name can be long; that label cuts what doesn't fit and shows the whole text in its tool tip. I also set its format to plain text, because the name comes from the database and characters such as angle brackets in it should be shown as they are.

The time goes first in the text, for two reasons. If the same company fails twice, a text with only the name would be identical both times, and the second Aceptar would look as dead as it does today. And because the label cuts at the end, a long name can't push the time out. The clock is Ahora(), which a test can fix, so the exact text can be checked.

Take company B, whose server doesn't answer, selected at 10:42:07. Today the handler discards the exception and the window doesn't change. With the new lines aviso becomes "10:42:07 No se pudo abrir la empresa B" and the panel appears. If the user presses Aceptar at 10:42:30 with a password typed and the server is still down, cmdAce_Click goes through cmbEmpresa_Click again and the text now starts with 10:42:30. If the server has come back by then, aviso stays empty, the panel is hidden and the acceptance goes on.

The retry needs no logic of its own: it is cmbEmpresa_Click once more, which reads the company's row again and tries the connection. The button takes no focus, like the small keyboard buttons, so the cursor stays in the field where the user was typing. That leaves it out of reach for the keyboard, hence F5 in Form_KeyPress. F5 is swallowed just while the notice is showing; with the panel hidden, the key follows the path it follows today.

An opening can probably wait on the network for some seconds, and during that time the window can't repaint. A user who presses Reintentar would see nothing until the attempt ends. RelojArena, also from the kit, puts the hourglass up for as long as it lives, so I create it inside the try, just before AbrirConexion. It is destroyed both on the normal way out and when ErrorFatal is thrown, so the pointer can't stay stuck after a failure. This applies to every selection, since they all share that call.

The old notice stays up while a new attempt runs. Hiding it first would make the window shrink and grow again on each failed retry. It does no harm meanwhile, because the text names the company and the time it refers to. PonerAviso is called once per attempt, after the result is known, with either the new text or an empty one.

Showing the panel changes the height the window needs. PonerAviso calls adjustSize only when the panel really changes between hidden and shown, and only if the window is already on screen. The first selection probably happens before the window is displayed, and in that case Qt sizes it when it is shown. A hidden panel takes no room in the layout, so a login whose company opens looks as it does now.

I leave the exception's own message out of the notice. It is worded for a fatal end and is likely to carry the driver's terms, which don't help somebody choosing a company. The comments need care too: the ones in the handler and in cmdAce_Click both promise silence, and that stops being true. The description at the top and the comment on Form_KeyPress should mention the notice and F5.

Tests should fix the clock, select a company whose database is missing, and check that lblAviso reads the time followed by the name and that panelAviso isn't hidden. Choosing a company that opens should hide the panel. Making the database available and then pressing cmdReintentar, or sending F5, should leave EmpresaAbierta() true and the panel hidden. One more case should check that a failed Aceptar still shows nothing through the message presenter, since the notice belongs to the window alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the login dialog. Cargar opens the general database, fills the company list and
  * selects the company remembered in Nimbar.ini. Each selection (cmbEmpresa_Click) opens that
- * company's connection and records it in the session globals and Report.ini. cmdAce_Click hands
+ * company's connection and records it in the session globals and Report.ini; a company that
+ * doesn't open leaves a notice in the window, with a button to try again. cmdAce_Click hands
  * both connections, the code and the password to AceptarEntrada, and keys pass first through
  * Form_KeyPress; done releases both connections whatever the way out.
  */
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -57,6 +59,64 @@
   b->setToolTip(QStringLiteral("Teclado en pantalla"));
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The notice of a company that couldn't be opened: its panel and the label in it, which are
+// found by these object names.
+constexpr char kPanelAviso[] = "panelAviso";
+constexpr char kEtiquetaAviso[] = "lblAviso";
+
+// The notice's panel: a warning sign, the text and the button that runs reintentar. It starts
+// hidden, and takes no room in the window while it is.
+QWidget *CrearAviso(QWidget *padre, std::function<void()> reintentar) {
+  auto *panel = new QWidget(padre);
+  panel->setObjectName(QLatin1String(kPanelAviso));
+  auto *icono = new QLabel(panel);
+  icono->setObjectName(QStringLiteral("imgAviso"));
+  icono->setPixmap(panel->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+  // A long company name is cut at the end and shows whole in the tool tip.
+  auto *texto = new EtiquetaRecortada(panel);
+  texto->setObjectName(QLatin1String(kEtiquetaAviso));
+  texto->setTextFormat(Qt::PlainText);
+  texto->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
+  // Without focus, as the keyboard buttons: the cursor stays in the field being typed.
+  auto *boton = new QToolButton(panel);
+  boton->setObjectName(QStringLiteral("cmdReintentar"));
+  boton->setText(QStringLiteral("Reintentar"));
+  boton->setToolTip(QStringLiteral("Intentar abrir la empresa otra vez (F5)"));
+  boton->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(boton, &QToolButton::clicked, panel, [reintentar] { reintentar(); });
+  auto *fila = new QHBoxLayout(panel);
+  fila->setContentsMargins(0, 0, 0, 0);
+  fila->addWidget(icono);
+  fila->addWidget(texto, 1);
+  fila->addWidget(boton);
+  panel->hide();
+  return panel;
+}
+
+// Whether the notice is up, even if its window isn't on screen yet.
+bool HayAviso(const QWidget *ventana) {
+  return !ventana->findChild<QWidget *>(QLatin1String(kPanelAviso))->isHidden();
+}
+
+// Shows a text in the notice, or hides the notice when the text is empty.
+void PonerAviso(QWidget *ventana, const QString &texto) {
+  ventana->findChild<QLabel *>(QLatin1String(kEtiquetaAviso))->setText(texto);
+  const bool mostrar = !texto.isEmpty();
+  if (HayAviso(ventana) == mostrar)
+    return;
+  ventana->findChild<QWidget *>(QLatin1String(kPanelAviso))->setVisible(mostrar);
+  // A window not shown yet gets its size when it is shown.
+  if (ventana->isVisible())
+    ventana->adjustSize();
+}
+
+// The time goes first: a second failure of the same company reads differently from the first,
+// and a long name can't push the time out of sight.
+QString TextoNoAbre(const QString &empresa) {
+  return QStringLiteral("%1 No se pudo abrir la empresa %2")
+      .arg(Ahora().toString(QStringLiteral("HH:mm:ss")), empresa);
 }
 
 } // namespace
@@ -133,6 +193,8 @@
   raiz->addLayout(cabeza);
   raiz->addSpacing(8);
   raiz->addLayout(campos);
+  // Trying again is the selection event once more, on the company that is selected.
+  raiz->addWidget(CrearAviso(this, [this] { cmbEmpresa_Click(); }));
   raiz->addLayout(botones);
   raiz->addWidget(lblLink, 0, Qt::AlignRight);
   // As wide as the place it returns to after the on-screen keyboard assumes.
@@ -287,11 +349,17 @@
   // conexionActual_ keeps the stored text, and that is what goes to Report.ini.
   if (gMotor == motor::kSqlServer)
     gConexion = DesencriptarConexion(conexionActual_);
+  QString aviso;
   try {
+    // The opening may wait on a server: the hourglass stays until it ends, well or badly.
+    RelojArena reloj;
     conexionEmpresa_ = servicio_.AbrirConexion(gConexion);
   } catch (const ErrorFatal &) {
-    // A company that can't be reached stays closed; the acceptance then ends silently.
-  }
+    // A company that can't be reached stays closed, and the notice says so; the user may try
+    // again or choose another one.
+    aviso = TextoNoAbre(cmbEmpresa->currentText());
+  }
+  PonerAviso(this, aviso);
   EscribirReportIni("MDBDir", conexionActual_);
 }
 
@@ -302,7 +370,8 @@
     txtPass->setFocus();
     return;
   }
-  // One more attempt to open the company; when it still fails the click ends with no message.
+  // One more attempt to open the company; when it still fails the click ends here, and the notice
+  // that cmbEmpresa_Click leaves in the window, with the time of this attempt, tells the user.
   if (!conexionEmpresa_) {
     cmbEmpresa_Click();
     if (!conexionEmpresa_)
@@ -343,8 +412,13 @@
 }
 
 // The form sees the keys first: Enter accepts, or on the company list opens the
-// company and moves on; typing on the list starts the user code.
+// company and moves on; typing on the list starts the user code. F5 tries again to
+// open a company while the notice says that it couldn't be opened.
 bool frmEntrada::Form_KeyPress(QWidget *control, int codigo, int tecla) {
+  if (tecla == Qt::Key_F5 && HayAviso(this)) {
+    cmbEmpresa_Click();
+    return true;
+  }
   const bool enLista = control == cmbEmpresa || cmbEmpresa->isAncestorOf(control);
   if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
     if (!enLista) {
